The motion settings tests accept too many false answers. `reducesMotion()` is false for silence, for an explicit wish for motion and for an object that took nothing, so a value of the wrong type could be stored as a wish for motion, or skipped while an older wish stays in force, and the type table would still pass. Nothing notices two portal keys overwriting each other, or a refused setting clearing a stored wish. Please make the tests catch these mistakes, so that a player's request for less motion is neither lost nor outlived. The program itself stays as it is.

The weak spot is the kind of answer these tests look at. `reducesMotion()` returns one boolean, while each stored setting is a `MotionSetting` with three values: `Unsaid`, `Full` and `Reduced`. A result of false therefore covers both `Unsaid` and `Full`, and it is also what an object gives before it has taken any value.

The type table shows this most clearly. Each row takes one value into a newly built `DesktopMotionSettings` and then compares `reducesMotion()` with `c.reduces`. For a row that expects false, the object already gives the expected answer before the call. The only other check is that `takePortalSetting()` returns true, and that says the key is recognised, not that anything was done with the value.

Take the row that sends the boolean `true` for `reduced-motion`. That key wants an integer, so the value should count as silence and leave `appearanceReducedMotion` at `Unsaid`. If the code wrongly stored `Full`, `reducesMotion()` would still be false and the row would pass. With the new lines the row is marked silent and the whole object is compared with `DesktopMotionSettings()`, so `Full` against `Unsaid` fails, while the correct `Unsaid` passes.

I do not want to apply that mark to every row that expects false. A `reduced-motion` of 0 or 2 has the right type and merely expresses no preference, and a factor of 0.5 is a real statement that keeps animations. Those rows are right to pin only that motion is not reduced. So the mark is a separate field, `silent`, which is false by default, and only rows whose value must say nothing set it.

An alternative is to replace `reduces` with an expected `MotionSetting` in each row. That would force me to decide how 0 and 2 are stored for `reduced-motion`, and the declared behaviour only calls them "no preference". It would also need a way to pick the right member for each key. Comparing whole objects avoids both, and it additionally notices a value that lands in the wrong member for a silent row.

The second gap is replacement. The portal can send a key again later, and a value the game cannot use must then displace the earlier one. Suppose `enable-animations` was `false` and `std::int64_t(0)` follows. If the code ignored the unusable value, `Reduced` would stay in `gnomeAnimations` and the player would keep reduced motion with no setting asking for it. On an empty object, as in the present loop, ignoring the value looks exactly like storing silence.

So each row gets a second object, `replaced`, which first takes a value that asks for less motion under the same key and then the row's own value. It has to end up equal to `settings`, which took the row's value alone. In the example, correct code gives `Unsaid` in both objects, while code that skips the integer leaves `Reduced` in `replaced` and fails. This comparison suits every row, including 0 and 2, because it asks only that history makes no difference.

I keep the original object rather than starting every row from a reducing one. For a row that expects true, a pre-loaded object would already be reducing, and a value that was never stored would go unnoticed. The two starting points cover each other's blind spot. The small helper `reducingValue()` supplies the first value by key: `false` for `enable-animations`, 1 for `reduced-motion` and 0.0 for KDE's factor. An `ASSERT_TRUE` on `reducesMotion()` confirms that this first value took effect.

I also add a few values to the table. A double 0.0 for `enable-animations` and the text "1" for `reduced-motion` are wrong types that resemble a request for less motion. The text "0 fast" for the factor begins with a valid zero, so a parser that stops at the first unreadable character would wrongly reduce motion. Text that is not exactly a number is documented to say nothing, so all three are silent rows.

The replacement test has a smaller hole of the same sort. It checks that the first `enable-animations` value reduces motion before replacing it, but it does not do so for `reduced-motion`. There it stores 1, sends an empty value and expects false. Since `enable-animations` is true by then, that false would appear even if the 1 had never been stored. One more assertion between the two calls settles it: with 1 stored the answer must be true, because a single request for less motion is enough.

Separate keys also need separate storage. If two portal keys shared a member, a silent value for one would erase the other's request, and a table that uses one key per object cannot show it. The new test therefore lets each key in turn be the only one that asks for less motion, then sends empty values for the other two and expects the request to survive. I first thought of setting all three and withdrawing them one by one, but there the third key's request could hide two earlier keys sharing a member. Testing each wish alone exposes any such pair.

The last gap concerns refused settings. The present check compares the object with an empty one, which catches a refused value that was stored, but not one that reset something, because everything is `Unsaid` to begin with. I leave that check in place and follow it with a second stage: the object takes `false` for `enable-animations` and 0.0 for KDE's factor, and then refuses two mismatched pairs that carry empty values. If either refusal cleared a member, the object would differ from the copy taken beforehand.

Those two refused pairs are ones the test already sends with other values, so the second stage assumes nothing new about which pairs are followed. Only the value changes, to `std::monostate()`, since an empty value is the one that would turn a stored wish into silence. A copy is a better reference here than `reducesMotion()`, because one of the two wishes could vanish while the other still kept the answer true.

The comment at the top needs to explain why false is weak evidence, and its remark about one new object per row has to become plural. The checks rest on what `takePortalSetting()` is declared to do: a wrong type counts as silence, and a refusal changes nothing. They should therefore hold for the program as it is, and they need no new header, since `DesktopMotionSettings` already has an `operator==` and the value types are already in use here.

@@ -15,11 +15,24 @@
 // into a DesktopMotionSettings through takePortalSetting(), and the first test also puts the
 // result of KdeGlobals::animationSetting() into kdeGlobalsAnimationFactor. The return value of
 // takePortalSetting() says whether the namespace and key belong together as a followed setting,
-// not whether the value could be used. The table tests build a new object for each row so that no
-// value carries over, while the later tests reuse one object to see what stays in it.
+// not whether the value could be used. reducesMotion() is false for silence, for a wish for motion
+// and for an object that took nothing, so where the difference matters the tests compare whole
+// objects or start from one that already asks for less motion. The table tests build new objects
+// for each row so that no value carries over, while the later tests reuse one object to see what
+// stays in it.
 constexpr const char* gnome = "org.gnome.desktop.interface";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* kdePortal = "org.kde.kdeglobals.KDE";
+
+// A value that asks for less motion under the given portal key.
+DesktopSettingValue reducingValue(std::string_view key)
+{
+    if (key == "enable-animations")
+        return false;
+    if (key == "reduced-motion")
+        return std::int64_t(1);
+    return 0.0;
+}
 
 // GNOME through the portal against KDE's file: either one asking for less
 // motion is enough, and where both are silent motion stays on.
@@ -69,6 +82,9 @@
         const char* key;
         DesktopSettingValue value;
         bool reduces;
+        // Set where the value has to leave the key as if the portal had sent nothing. The other
+        // rows that expect false pin only that motion is not reduced.
+        bool silent = false;
     };
     // The casts and the s suffix fix the type of each value. GNOME's key wants a boolean, so the
     // integer 0 is silence, while KDE's factor may come as a double, an integer or text: 0.0, 0
@@ -76,20 +92,23 @@
     const Case cases[] = {
         {gnome, "enable-animations", false, true},
         {gnome, "enable-animations", true, false},
-        {gnome, "enable-animations", std::int64_t(0), false},
-        {gnome, "enable-animations", "false"s, false},
+        {gnome, "enable-animations", std::int64_t(0), false, true},
+        {gnome, "enable-animations", 0.0, false, true},
+        {gnome, "enable-animations", "false"s, false, true},
         {appearance, "reduced-motion", std::int64_t(1), true},
         {appearance, "reduced-motion", std::int64_t(0), false},
         {appearance, "reduced-motion", std::int64_t(2), false},
-        {appearance, "reduced-motion", true, false},
+        {appearance, "reduced-motion", true, false, true},
+        {appearance, "reduced-motion", "1"s, false, true},
         {kdePortal, "AnimationDurationFactor", 0.0, true},
         {kdePortal, "AnimationDurationFactor", 0.5, false},
         {kdePortal, "AnimationDurationFactor", std::int64_t(0), true},
         {kdePortal, "AnimationDurationFactor", "0"s, true},
         {kdePortal, "AnimationDurationFactor", "1.5"s, false},
-        {kdePortal, "AnimationDurationFactor", "fast"s, false},
-        {kdePortal, "AnimationDurationFactor", -1.0, false},
-        {kdePortal, "AnimationDurationFactor", false, false},
+        {kdePortal, "AnimationDurationFactor", "fast"s, false, true},
+        {kdePortal, "AnimationDurationFactor", "0 fast"s, false, true},
+        {kdePortal, "AnimationDurationFactor", -1.0, false, true},
+        {kdePortal, "AnimationDurationFactor", false, false, true},
     };
     for (const Case& c : cases) {
         // Several rows share a namespace and key, so the row index tells them apart. The
@@ -99,6 +118,16 @@
         DesktopMotionSettings settings;
         EXPECT_TRUE(settings.takePortalSetting(c.nameSpace, c.key, c.value));
         EXPECT_EQ(settings.reducesMotion(), c.reduces);
+        if (c.silent) {
+            EXPECT_EQ(settings, DesktopMotionSettings());
+        }
+        // An earlier wish for less motion must leave no trace, not even when the value that
+        // follows it cannot be used.
+        DesktopMotionSettings replaced;
+        ASSERT_TRUE(replaced.takePortalSetting(c.nameSpace, c.key, reducingValue(c.key)));
+        ASSERT_TRUE(replaced.reducesMotion());
+        EXPECT_TRUE(replaced.takePortalSetting(c.nameSpace, c.key, c.value));
+        EXPECT_EQ(replaced, settings);
     }
 }
 
@@ -113,10 +142,38 @@
     EXPECT_FALSE(settings.reducesMotion());
     // A key the portal no longer sends is silence again.
     ASSERT_TRUE(settings.takePortalSetting(appearance, "reduced-motion", std::int64_t(1)));
+    // As above, the 1 has to count before its removal can show anything.
+    ASSERT_TRUE(settings.reducesMotion());
     // The empty value has to overwrite the stored 1. If it were skipped, the earlier wish for less
     // motion would remain, since enable-animations is true by now and asks for nothing.
     ASSERT_TRUE(settings.takePortalSetting(appearance, "reduced-motion", std::monostate()));
     EXPECT_FALSE(settings.reducesMotion());
+}
+
+// Each portal key has a place of its own: silence under the other keys does
+// not take back a wish for less motion.
+TEST(DesktopMotionSettingsTest, silenceUnderOneKeyKeepsTheWishOfAnother)
+{
+    struct Followed {
+        const char* nameSpace;
+        const char* key;
+    };
+    const Followed followed[] = {
+        {gnome, "enable-animations"},
+        {appearance, "reduced-motion"},
+        {kdePortal, "AnimationDurationFactor"},
+    };
+    for (const Followed& wish : followed) {
+        SCOPED_TRACE(wish.key);
+        DesktopMotionSettings settings;
+        ASSERT_TRUE(settings.takePortalSetting(wish.nameSpace, wish.key, reducingValue(wish.key)));
+        for (const Followed& other : followed) {
+            if (&other == &wish)
+                continue;
+            ASSERT_TRUE(settings.takePortalSetting(other.nameSpace, other.key, std::monostate()));
+        }
+        EXPECT_TRUE(settings.reducesMotion());
+    }
 }
 
 TEST(DesktopMotionSettingsTest, otherSettingsAreLeftAlone)
@@ -131,6 +188,14 @@
     // Comparing whole objects also catches a refused value that was stored without changing
     // reducesMotion().
     EXPECT_EQ(settings, DesktopMotionSettings());
+    // Nor may a refused setting clear a wish that is already stored, which an empty object cannot
+    // show.
+    ASSERT_TRUE(settings.takePortalSetting(gnome, "enable-animations", false));
+    ASSERT_TRUE(settings.takePortalSetting(kdePortal, "AnimationDurationFactor", 0.0));
+    const DesktopMotionSettings before = settings;
+    EXPECT_FALSE(settings.takePortalSetting(appearance, "enable-animations", std::monostate()));
+    EXPECT_FALSE(settings.takePortalSetting("org.kde.kdeglobals.General", "AnimationDurationFactor", std::monostate()));
+    EXPECT_EQ(settings, before);
 }
 
 } // namespace
